In the debriefing sample data, the REPLAY, PAUSE and NEXT commands lie on a bare strip of the monitor's casing. Nothing in the monitor picture shows where they belong, so a command that lands in the wrong place on the frame is easy to miss. Give the monitor picture a sunken, darker well behind each of the three commands. A well should follow its command sideways when the command's X changes in the sample data. The text of the page set must stay exactly as it is today, and so must the monitor's screen area.

Monitor() paints a casing in 0x505860, then a rim in 0x283030 five pixels wider than the text area on each side, then the screen itself in kDebMonitorScreen. It paints nothing else. The page set puts REPLAY at X=215 Y=232, PAUSE at X=305 Y=236 and NEXT at X=405 Y=232, all below the screen. All three therefore stand on flat grey, and the picture gives no hint of where a command should be.

That matters because this is sample data, whose job is to make placement visible. The covers and the text layer already line up with the painted screen, so a shift there shows at once. If NEXT came out thirty pixels to the left, it would still stand on the same grey and the frame would look plausible. A well behind each command provides the missing reference, and its darker ground should also make the light lettering easier to read.

The quickest way is three more UiFill calls in Monitor() with literal coordinates. I do not want that, because the command places exist today only as digits inside the string literals of PageSet(). Copying them into the picture would create two lists that can drift apart, and a drifted well is worse than none. So I move the three commands into one table, kCommands, with the tag, title, action attributes, place and object name of each. The page set writes its tags from that table, and the monitor takes the X of its wells from it.

The page text must not change by a single byte, since the attributes are what the UI toolkit parses. CommandTags() writes the tag, the quoted title, the action attributes, X, Y and OBJNAME in the present order. For the second entry this gives <CHECK TITLE="PAUSE" VAR=PSD PAGE=*PAUSE X=305 Y=236 OBJNAME=pause> and a newline, which is the present line exactly. The action field holds VAR=PSD PAGE=*PAUSE as one piece, because only the check box has a VAR attribute and a separate field would be empty for both buttons.

The table holds frame coordinates, while the monitor picture starts at kDebMonitorX, which is 200. A well's left edge in the picture is therefore the command's X minus 200 minus a lead of 7. That gives 8 for REPLAY, 98 for PAUSE and 198 for NEXT. With a width of 76 the wells cover columns 8 to 83, 98 to 173 and 198 to 273. They do not touch each other, and the last one ends inside the 280-pixel picture. This matters because UiFill cuts a rectangle to the picture, so a well that ran over the edge would lose its right rim without any error.

Vertically I use one fixed row for all three wells instead of following each command's Y. PAUSE is 4 pixels lower than the two buttons, probably to line up its check mark, and wells at two heights would look like a mistake. The row starts at 226 and is 28 high, so it covers rows 226 to 253. The screen's rim ends at row 214 and the picture has 272 rows, so the wells are clear of both. The cost is that a later change to a command's Y does not move its well, and the comment beside the well constants says that the wells share a row.

Take the pixel at column 205, row 232 of the monitor picture, which is the top left corner of NEXT. Today it is 0x505860, the plain casing. With the wells it is 0x202428, because the inside of the third well covers columns 200 to 271 and rows 228 to 251. The well's top left corner at column 198, row 226 becomes the shade 0x303438, and its bottom right corner at column 273, row 253 becomes the light 0x788088. At column 90, row 232, between the first two wells, the colour is 0x505860 both before and after.

The sample font is ten rows high, so a title that starts at row 232 fits inside the well with room to spare. Sideways, PAUSE has 67 pixels from its X to the inner right edge. That is probably enough for the check mark and five letters, but it is worth confirming on a rendered frame.

The picture keeps its name and size, so what callers get from DebriefingGfxKeys() should not change, and the first game's sample set still merges DebriefingData() as before. Only the bytes of the monitor picture differ. A check that reads a casing pixel inside one of the wells would notice, so that is the one thing to look for in the existing debriefing tests.

A new test should pin down two things. The first is the page text: the three command lines should be compared whole, so that a slip in spacing or order shows up. The second is the picture: the well colour at each command's X and Y less the monitor's place, the casing colour between two wells, and the screen colour at the text area's corner.

@@ -12,6 +12,29 @@
 constexpr int kMonitorWidth = 280;
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 272;
+
+// The commands under the monitor, left to right: the page set writes a tag for each,
+// and the monitor's casing has a well behind it.
+struct Command {
+    const char* tag;
+    const char* title;
+    const char* action;  // the attributes between the title and the place
+    int x, y;            // the place on the frame
+    const char* objName;
+};
+constexpr Command kCommands[3] = {
+    {"BUTTON", "REPLAY", "PAGE=REPLAY", 215, 232, "replay"},
+    {"CHECK", "PAUSE", "VAR=PSD PAGE=*PAUSE", 305, 236, "pause"},
+    {"BUTTON", "NEXT", "PAGE=NEXT", 405, 232, "next"},
+};
+// The wells share one row of the frame; each begins kWellLead left of its command.
+constexpr int kWellLead = 7;
+constexpr int kWellTop = 226;
+constexpr int kWellWidth = 76;
+constexpr int kWellHeight = 28;
+constexpr uint32_t kWellInside = 0x202428;
+constexpr uint32_t kWellShade = 0x303438;
+constexpr uint32_t kWellLight = 0x788088;
 
 const char* const kPanels[5] = {"gfx/debriefing/won1.bmp", "gfx/debriefing/won2.bmp", "gfx/debriefing/won3.bmp",
                                 "gfx/debriefing/wasted.bmp", "gfx/debriefing/failed.bmp"};
@@ -41,12 +64,24 @@
     return WriteBmp(image);
 }
 
-// The monitor: a grey casing around a dark screen that the text scrolls over.
+// A sunken well in the casing: the top and left edges in shade, the other two in light.
+void Well(BmpImage& image, int x, int y)
+{
+    UiFill(image, x, y, kWellWidth, kWellHeight, kWellLight);
+    UiFill(image, x, y, kWellWidth - 2, kWellHeight - 2, kWellShade);
+    UiFill(image, x + 2, y + 2, kWellWidth - 4, kWellHeight - 4, kWellInside);
+}
+
+// The monitor: a grey casing around a dark screen that the text scrolls over, with a
+// well behind each command.
 std::string Monitor()
 {
     BmpImage image = UiImage(kMonitorWidth, kFrameHeight, 0x505860);
     UiFill(image, kDebTextX - kDebMonitorX - 5, kDebTextY - 5, kDebTextWidth + 10, kDebTextHeight + 10, 0x283030);
     UiFill(image, kDebTextX - kDebMonitorX, kDebTextY, kDebTextWidth, kDebTextHeight, kDebMonitorScreen);
+    for (const Command& command : kCommands) {
+        Well(image, command.x - kDebMonitorX - kWellLead, kWellTop - kDebMonitorY);
+    }
     return WriteBmp(image);
 }
 
@@ -85,6 +120,18 @@
     return WriteBmp(image);
 }
 
+// The page set's tags of the commands, a line each.
+std::string CommandTags()
+{
+    std::string tags;
+    for (const Command& command : kCommands) {
+        tags += std::string("<") + command.tag + " TITLE=\"" + command.title + "\" " + command.action +
+                " X=" + std::to_string(command.x) + " Y=" + std::to_string(command.y) +
+                " OBJNAME=" + command.objName + ">\n";
+    }
+    return tags;
+}
+
 std::string PageSet()
 {
     auto n = [](int v) { return std::to_string(v); };
@@ -96,10 +143,8 @@
            "<CONST MONITORX=" + n(kDebMonitorX) + " MONITORY=" + n(kDebMonitorY) + " COVERX=" + n(kDebTextX) +
            " COVERY=" + n(kDebTextY) + " COVER2X=" + n(kDebTextX) + " COVER2Y=" + n(coverBottomY) + " PSD=0>\n"
            "<PAGE NAME=DEBRIEFING FONT=font1 ALIGN=LEFT>\n"
-           "<TEXT TITLE=\"DEBRIEFING\" X=" + n(kDebTextX) + " Y=12 NOHEIGHT=1>\n"
-           "<BUTTON TITLE=\"REPLAY\" PAGE=REPLAY X=215 Y=232 OBJNAME=replay>\n"
-           "<CHECK TITLE=\"PAUSE\" VAR=PSD PAGE=*PAUSE X=305 Y=236 OBJNAME=pause>\n"
-           "<BUTTON TITLE=\"NEXT\" PAGE=NEXT X=405 Y=232 OBJNAME=next>\n";
+           "<TEXT TITLE=\"DEBRIEFING\" X=" + n(kDebTextX) + " Y=12 NOHEIGHT=1>\n" +
+           CommandTags();
 }
 
 }  // namespace
